The message information page repeats its look in several places. The muted and error theme colours, each with its fallback value, are written out at every use. The side margins are set call by call on the error text, the group hint and the two kinds of header. The three receipt sections each carry their own emptiness check, and the time rows in the details repeat the same formatting. A change to a colour or margin therefore has to be found and repeated by hand. Give each of these one definition, and keep the page looking and behaving exactly as it does now.

The page builds its body from small GTK widgets, and the presentation of those widgets is written out wherever one is created. The muted colour is looked up as roleColor with "on_surface_variant" and the fallback 0xFF49454F in refresh(), in section() and in details(). The error colour, with the fallback 0xFFB3261E, is looked up once for the error label and once more for the encryption row. Nothing ties these lookups together, so a different fallback or role name would have to be applied to every one of them.

The margins follow the same pattern. The error label, the group hint, the receipt section header and the details header all set 16 at the start and the end, followed by a top margin and sometimes a bottom margin. The two headers also agree on 20 above and 6 below. That agreement matters, because the details header follows the receipt sections in the same column and should look like them. At present it holds only because the same four calls appear twice.

The existing styled() helper covers just half of the work for labels. It adds the CSS class, the alignment, the wrapping and the colour, but the caller first has to create the label with make_managed and then pass it in. Each of its four callers does exactly that, and none of them uses the returned reference. A helper that takes the text and returns the finished label suits these callers better, so I replace styled() with infoLabel() and do not keep both.

Icons get the same treatment. The section header creates an Icon of size 18 and colours it, while the details row creates one of size 24 and colours it. infoIcon() takes the name, the size and the colour, so both sites become a single expression. I take the name as a const std::string& because the details row already holds it in that form, and the section header's const char* converts to it. The row already hands the Icon a string that can be a temporary, so the Icon probably copies the name; the helper relies on nothing more than that.

For the colours I add mutedInfoInk() and errorInfoInk(), which take the widget whose theme is consulted. I considered naming only the two fallback values as constants. That would still leave the role name and its fallback to be paired correctly at each call, and this pairing is the part worth keeping in one place. The functions look the colour up at each call, so a rebuilt body still takes its colours from the theme in force at that moment, as it does today.

setInfoMargins() takes the side margin, the top margin and an optional bottom margin. The usual side margin becomes kInfoSide, with the value 16. The preview keeps its own 8 at the sides and 12 above and below, and it passes 8 explicitly, because it is a different inset and should not move if the text margin changes. The bottom margin defaults to 0, which is also the GTK default, so the error label and the hint end up with the margins they have now even though they never set a bottom margin themselves.

The three receipt sections are a separate repetition. Each one tests its group for emptiness, calls section() with the conversation as last argument and packs the result without expansion. The group is named twice on each occasion, once in the test and once in the call, so a new or altered section could test one group and show another. A local lambda, addSection, receives the group once, returns early when it is empty and otherwise packs the section. The three calls then differ only in what really differs: the title key, the icon, the colour, the members and the two flags.

I also looked at turning the two flags, readTimes and pending, into one enumeration, since the pending section never reads a time. That would change the signature of section(), which the class declares in its header, and the header should stay as it is. For the same reason section() keeps its conversation parameter, and the lambda passes it on. The helpers are free functions in the unnamed namespace or local lambdas, so the class declaration needs nothing new.

In details(), the rows for the sent, edited and expiry times all call detailTime with lang and now, and the last two also test an optional and then dereference it. timeRow() takes a std::optional<api::Time> and adds a row only when a time is present. createdAt is a plain Time and converts to an engaged optional, so the sent row is still always added. The forwarded row has no time and stays an ordinary row() call between the edited and expiry rows, which keeps the order of the list.

Take an own group message that one member has read, a second member has merely received, and nobody is still waiting for. Under the present lines, groups.read and groups.delivered each have size 1, so two sections are packed, the first with kReadBlue and the second with the muted colour, while the empty groups.pending is skipped. Under the new lines, addSection runs three times: the first two calls pack the same sections with the same arguments and in the same order, and the third returns at once. The group hint then follows with 16 at the sides and 20 above, exactly as before.

For the details, take a message that was forwarded and has an expiry time but was never edited. Today the rows "info-sent", "info-forwarded" and "info-expires" appear, and the edited row is left out because editedAt is empty. With timeRow, createdAt always produces its row, the empty editedAt produces none, the forwarded test is untouched, and expiresAt produces the last one. The names, icons and title keys are the same strings, and the subtitles still come from detailTime with the same now.

One ordering detail deserves a check. The error label currently receives its widget name before its class and colour, whereas it will receive the name after infoLabel() returns. Both happen before the label is packed into the body, and GTK resolves styles from the final name and classes, so the result should be the same. The same holds for the hint. The receipts title and the details header have no name of their own, so nothing changes for them.

Ownership stays as it is. infoLabel() and infoIcon() create their widgets with make_managed and return references, and every caller hands the result straight to a container or a tile. The section header packs both results directly, and the details row passes the icon's address to setLeading, which takes a widget pointer. No reference outlives the call that builds the body, so replacing the body at a later refresh() raises no new lifetime question.

The existing tests of the page call refresh() directly, and they should pass unchanged, since no widget name, text or order differs. If I pin down anything further, it is the structure these helpers now share: an empty group yields no section, the details header and a receipt header have equal margins, the error label keeps a bottom margin of 0, and a message without editedAt has no "info-edited" row while "info-sent" is always there. Those checks describe the present behaviour too, which is what a refactoring like this one needs.

@@ -33,12 +33,38 @@
 
 constexpr std::uint32_t kReadBlue = 0xFF4FC3F7;
 
-Gtk::Label& styled(Gtk::Label& label, const char* cssClass, std::uint32_t colour) {
-  label.get_style_context()->add_class(cssClass);
-  label.set_xalign(0);
-  label.set_line_wrap(true);
-  setInk(label, colour);
-  return label;
+// The space that texts and headers keep to both sides of the page.
+constexpr int kInfoSide = 16;
+
+// The theme's colour for secondary texts and icons.
+std::uint32_t mutedInfoInk(Gtk::Widget& widget) { return roleColor(widget, "on_surface_variant", 0xFF49454F); }
+
+// The theme's colour for errors.
+std::uint32_t errorInfoInk(Gtk::Widget& widget) { return roleColor(widget, "error", 0xFFB3261E); }
+
+// Sets the margins of one part of the page; `sides` is used at the start and at the end.
+void setInfoMargins(Gtk::Widget& widget, int sides, int top, int bottom = 0) {
+  widget.set_margin_start(sides);
+  widget.set_margin_end(sides);
+  widget.set_margin_top(top);
+  widget.set_margin_bottom(bottom);
+}
+
+// A managed label, left-aligned and wrapping, in the type style `cssClass`.
+Gtk::Label& infoLabel(const Glib::ustring& text, const char* cssClass, std::uint32_t colour) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(cssClass);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  setInk(*label, colour);
+  return *label;
+}
+
+// A managed icon in `colour`.
+toolkit::Icon& infoIcon(const std::string& icon, int size, std::uint32_t colour) {
+  auto* glyph = Gtk::make_managed<toolkit::Icon>(icon, size);
+  setInk(*glyph, colour);
+  return *glyph;
 }
 
 // A preview that takes no pointer input.
@@ -172,43 +198,34 @@
   auto* bubble = Gtk::make_managed<MessageBubble>(state_, MessageBubbleInput{m, conversation, true, std::nullopt},
                                                   MessageBubbleActions{});
   inert->add(*bubble);
-  inert->set_margin_start(8);
-  inert->set_margin_end(8);
-  inert->set_margin_top(12);
-  inert->set_margin_bottom(12);
+  setInfoMargins(*inert, 8, 12, 12);
   band->add(*inert);
   body_->pack_start(*band, Gtk::PACK_SHRINK);
 
-  const std::uint32_t variant = roleColor(*this, "on_surface_variant", 0xFF49454F);
+  const std::uint32_t variant = mutedInfoInk(*this);
   // The error stands above the sections and does not replace them: the groups come from the member
   // marks and are known even when the fetch failed.
   if (_error) {
-    auto* error = Gtk::make_managed<Gtk::Label>(l10n::trError(_error));
-    error->set_name("message-info-error");
-    styled(*error, "body-medium", roleColor(*this, "error", 0xFFB3261E));
-    error->set_margin_start(16);
-    error->set_margin_end(16);
-    error->set_margin_top(12);
-    body_->pack_start(*error, Gtk::PACK_SHRINK);
+    Gtk::Label& error = infoLabel(l10n::trError(_error), "body-medium", errorInfoInk(*this));
+    error.set_name("message-info-error");
+    setInfoMargins(error, kInfoSide, 12);
+    body_->pack_start(error, Gtk::PACK_SHRINK);
   }
   // An empty group gets no section. For someone else's message all three groups are empty, so only
   // the preview and the details remain.
-  if (!groups.read.empty())
-    body_->pack_start(section("receipts_read", "done_all", kReadBlue, groups.read, true, false, conversation), Gtk::PACK_SHRINK);
-  if (!groups.delivered.empty())
-    body_->pack_start(section("receipts_delivered", "done_all", variant, groups.delivered, false, false, conversation),
-                      Gtk::PACK_SHRINK);
-  if (!groups.pending.empty())
-    body_->pack_start(section("receipts_pending", "done", variant, groups.pending, false, true, conversation),
-                      Gtk::PACK_SHRINK);
+  const auto addSection = [&](const char* titleKey, const char* icon, std::uint32_t colour,
+                              const std::vector<api::Member>& members, bool readTimes, bool pending) {
+    if (members.empty()) return;
+    body_->pack_start(section(titleKey, icon, colour, members, readTimes, pending, conversation), Gtk::PACK_SHRINK);
+  };
+  addSection("receipts_read", "done_all", kReadBlue, groups.read, true, false);
+  addSection("receipts_delivered", "done_all", variant, groups.delivered, false, false);
+  addSection("receipts_pending", "done", variant, groups.pending, false, true);
   if (conversation.isGroup() && mine) {
-    auto* hint = Gtk::make_managed<Gtk::Label>(tr("receipts_group_hint"));
-    hint->set_name("receipts-group-hint");
-    styled(*hint, "body-small", variant);
-    hint->set_margin_start(16);
-    hint->set_margin_end(16);
-    hint->set_margin_top(20);
-    body_->pack_start(*hint, Gtk::PACK_SHRINK);
+    Gtk::Label& hint = infoLabel(tr("receipts_group_hint"), "body-small", variant);
+    hint.set_name("receipts-group-hint");
+    setInfoMargins(hint, kInfoSide, 20);
+    body_->pack_start(hint, Gtk::PACK_SHRINK);
   }
   // Appends to body_, so it has to run after the sections for the details to stand last.
   details(m, conversation, mine);
@@ -225,17 +242,10 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box->set_name(titleKey);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  header->set_margin_start(16);
-  header->set_margin_end(16);
-  header->set_margin_top(20);
-  header->set_margin_bottom(6);
-  auto* glyph = Gtk::make_managed<toolkit::Icon>(icon, 18);
-  setInk(*glyph, colour);
-  header->pack_start(*glyph, Gtk::PACK_SHRINK);
+  setInfoMargins(*header, kInfoSide, 20, 6);
+  header->pack_start(infoIcon(icon, 18, colour), Gtk::PACK_SHRINK);
   const std::string n = std::to_string(members.size());
-  auto* title = Gtk::make_managed<Gtk::Label>(tr(titleKey, {{"n", n}}));
-  styled(*title, "title-small", roleColor(*this, "on_surface_variant", 0xFF49454F));
-  header->pack_start(*title, Gtk::PACK_SHRINK);
+  header->pack_start(infoLabel(tr(titleKey, {{"n", n}}), "title-small", mutedInfoInk(*this)), Gtk::PACK_SHRINK);
   box->pack_start(*header, Gtk::PACK_SHRINK);
   const std::string lang = api::appLanguage();
   for (const api::Member& member : members) {
@@ -262,14 +272,10 @@
 
 void MessageInfoPage::details(const api::Message& m, const api::Conversation& conversation, bool mine) {
   const std::string lang = api::appLanguage();
-  const std::uint32_t variant = roleColor(*this, "on_surface_variant", 0xFF49454F);
-  auto* header = Gtk::make_managed<Gtk::Label>(tr("msg_info_details"));
-  styled(*header, "title-small", variant);
-  header->set_margin_start(16);
-  header->set_margin_end(16);
-  header->set_margin_top(20);
-  header->set_margin_bottom(6);
-  body_->pack_start(*header, Gtk::PACK_SHRINK);
+  const std::uint32_t variant = mutedInfoInk(*this);
+  Gtk::Label& header = infoLabel(tr("msg_info_details"), "title-small", variant);
+  setInfoMargins(header, kInfoSide, 20, 6);
+  body_->pack_start(header, Gtk::PACK_SHRINK);
   // One instant serves all rows, so their relative days agree even when the page is built around
   // midnight.
   const auto now = api::timeNow();
@@ -279,9 +285,7 @@
                        std::optional<std::uint32_t> colour = std::nullopt) {
     auto* tile = Gtk::make_managed<toolkit::ListTile>(title, subtitle);
     tile->set_name(name);
-    auto* glyph = Gtk::make_managed<toolkit::Icon>(icon, 24);
-    setInk(*glyph, colour.value_or(variant));
-    tile->setLeading(glyph);
+    tile->setLeading(&infoIcon(icon, 24, colour.value_or(variant)));
     tile->get_style_context()->add_class("dense");
     body_->pack_start(*tile, Gtk::PACK_SHRINK);
   };
@@ -293,13 +297,17 @@
   else if (m.senderId)
     if (const api::Member* member = conversation.member(*m.senderId)) sender = member->displayName;
   row("info-sender", "person", tr("msg_info_sent_by"), sender);
-  row("info-sent", "schedule", tr("msg_info_sent_at"), detailTime(lang, m.createdAt, now));
-  if (m.editedAt) row("info-edited", "edit", tr("msg_info_edited_at"), detailTime(lang, *m.editedAt, now));
+  // Adds the row of one of the message's times; a time that is not set gets no row.
+  const auto timeRow = [&](const char* name, const char* icon, const char* titleKey, std::optional<api::Time> time) {
+    if (time) row(name, icon, tr(titleKey), detailTime(lang, *time, now));
+  };
+  timeRow("info-sent", "schedule", "msg_info_sent_at", m.createdAt);
+  timeRow("info-edited", "edit", "msg_info_edited_at", m.editedAt);
   if (m.forwarded) row("info-forwarded", "forward", tr("forwarded"), "");
-  if (m.expiresAt) row("info-expires", "timer", tr("msg_info_expires_at"), detailTime(lang, *m.expiresAt, now));
+  timeRow("info-expires", "timer", "msg_info_expires_at", m.expiresAt);
   const EncryptionRow e2ee = encryptionRow(m);
   const std::uint32_t colour = e2ee.colour == EncryptionRow::Colour::green   ? e2eeGreen(*this)
-                               : e2ee.colour == EncryptionRow::Colour::error ? roleColor(*this, "error", 0xFFB3261E)
+                               : e2ee.colour == EncryptionRow::Colour::error ? errorInfoInk(*this)
                                                                              : variant;
   row("info-e2ee", e2ee.icon, tr(e2ee.key), "", colour);
   int i = 0;
